Make ReportDefinition::fields() and the placeholder scans cheaper. fields() compares every field it meets with every distinct field found so far, so the work grows with the square of the field count, and it fills a temporary list for each group line and record element. Plain captions and texts that hold no placeholder still go through a regular expression, both when a definition is read and when its fields are listed. The query builder and the document builder both ask for this list, so wide reports pay repeatedly. The fields returned, their order and spelling, and the errors for bad placeholders must stay as they are.

fields() builds its result through a small lambda, add, which walks the whole of out and calls sameAs() on each entry before it appends. Each sameAs() call is a case-insensitive comparison of the table names and, when those match, another one of the column names. In a report most fields probably come from a handful of tables, so the table comparison usually succeeds and the column comparison runs too. A new field always pays for the full walk, because nothing in out matches it.

With 40 distinct fields, the present loop makes 0 + 1 + ... + 39 calls to sameAs(), which is 780, before any repeats are counted. A repeat costs a walk up to its first place. The query builder and the document builder both call fields() on a definition, so the cost is paid more than once for a printed report. For a report with five fields this is negligible, and I am not claiming otherwise. The quadratic growth matters for wide reports and long record layouts.

The second cost is in how fields reach add. For each group line and each record element, the code takes the list from fieldsInText(), lets addConditionFields() append to that list, and then loops over it to call add. The list only carries values from one place to another. If addConditionFields() hands each field straight to add, the list is no longer needed for conditions, and the recursion stays exactly as it is. I make it a template on the callable, so the lambda is passed directly without a std::function.

For the lookup itself I use a std::unordered_set called seen beside out. The list still decides the order, and the set only answers whether a field has been met. QSet looks like the obvious choice in Qt code, but it needs operator== and a qHash overload for FieldRef. FieldRef has only sameAs(), and giving it a general equality for the sake of one function would be too broad. The standard set takes the hash and the equality as types, so both can stay local to this code.

The equality should be sameAs() itself, not a comparison of case-folded strings. QString's toCaseFolded() applies simple folding, where one character stays one character, and a case-insensitive compare() folds character by character in the same way. A set of folded strings would therefore agree with sameAs(), but it would be a second rule for when two names are the same. Using the folded text only for the hash avoids that: when two names share a hash, sameAs() still decides.

The hash covers only the column name. Two fields that are the same always have columns that fold alike, so they always get the same hash. Columns with the same name in different tables, such as Loan.Id and Branch.Id, collide, but there are only as many of these as there are tables that share the name. Hashing the table as well would mean folding a second string on every lookup, for little gain.

As an example, take a column on Loan.Amount, a second column on Loan.Date, and a group line whose condition tests loan.amount. Today the third field is put into named, copied from there to add, and dropped when sameAs() matches it with the first entry of out. With the set, the condition passes loan.amount directly to add, its hash equals that of Loan.Amount, sameAs() confirms the match, and insert() reports that nothing was inserted. Both ways return Loan.Amount and Loan.Date, in that order and with the first spelling.

The order within one element needs care. Text fields come before condition fields today, because the condition appends to the list that the text has already filled. I keep that by looping over fieldsInText() first and calling addConditionFields() afterwards, with a record element's cells last. A null test is still legal, and the null check at the top of addConditionFields() still handles it.

The regular expressions are the remaining cost. Both fieldsInText() and checkPlaceholders() start a globalMatch() on any text, and both patterns must begin with an opening brace. For a caption such as "Total", the present code sets up the matching only to find nothing. A contains() test for the brace settles it with one scan: fieldsInText() returns an empty list and checkPlaceholders() returns without complaint, which is what both do now. A text with a brace, such as "{PageNumber}" or even an unclosed "{Loan", still goes through the same expressions, so the errors do not change.

Tests should pin the results rather than the speed. One should list a field in a column and again, in different case, in a group line's condition and in a record text, and expect a single entry at the first place with the first spelling. Another should use the same column name in two tables and expect both fields, since those share a hash. A third should check that a line's text fields precede its condition fields. A brace-free text should give no fields, and an unknown placeholder should still fail.

@@ -13,24 +13,40 @@
 #include "formulaerror.h"
 #include "formulaparser.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <unordered_set>
+
 namespace vonu::report {
 
 namespace {
 
-// The {Table.Column} fields a condition names.
-void addConditionFields(const FormulaNode *node, QList<FieldRef> &out)
+// Hash and equality for a set of fields. sameAs() alone decides whether two fields are the same;
+// the hash only has to agree with it, so it ignores case and leaves the table out.
+struct FieldHash
+{
+    size_t operator()(const FieldRef &f) const { return qHash(f.column.toCaseFolded()); }
+};
+
+struct SameField
+{
+    bool operator()(const FieldRef &a, const FieldRef &b) const { return a.sameAs(b); }
+};
+
+// Passes each {Table.Column} field a condition names to `add`.
+template<typename Add>
+void addConditionFields(const FormulaNode *node, const Add &add)
 {
     // A print condition without a test (none, or when = @formula) passes a null tree here.
     if (!node)
         return;
-    // Fields are gathered depth-first through every argument, duplicates included; fields() drops
-    // the repeats.
+    // Fields are visited depth-first through every argument, duplicates included; `add` drops the
+    // repeats.
     if (node->kind == FormulaNode::Kind::Field)
-        out.append({node->table, node->column});
+        add({node->table, node->column});
     for (const auto &arg : node->args)
-        addConditionFields(arg.get(), out);
+        addConditionFields(arg.get(), add);
 }
 
 } // namespace
@@ -51,11 +67,11 @@
 QList<FieldRef> ReportDefinition::fields() const
 {
     QList<FieldRef> out;
-    const auto add = [&out](const FieldRef &f) {
-        for (const FieldRef &have : out)
-            if (have.sameAs(f))
-                return;
-        out.append(f);
+    // `out` keeps the order; `seen` only answers whether a field is already in it.
+    std::unordered_set<FieldRef, FieldHash, SameField> seen;
+    const auto add = [&out, &seen](const FieldRef &f) {
+        if (seen.insert(f).second)
+            out.append(f);
     };
     for (const ColumnSpec &c : columns) {
         add(c.field);
@@ -67,21 +83,19 @@
         // The header lines of a group are read before its footer lines.
         for (const QList<TextLine> *lines : {&g.header, &g.footer})
             for (const TextLine &l : *lines) {
-                QList<FieldRef> named = fieldsInText(l.text);
+                for (const FieldRef &f : fieldsInText(l.text))
+                    add(f);
                 // A line's own when/unless test may name fields that its text does not show, so
                 // they are listed too.
-                addConditionFields(l.onlyIf.test.get(), named);
-                for (const FieldRef &f : named)
-                    add(f);
+                addConditionFields(l.onlyIf.test.get(), add);
             }
     }
     for (const OrderSpec &o : order)
         add(o.field);
     for (const RecordElement &e : record.elements) {
-        QList<FieldRef> named = fieldsInText(e.line.text);
-        addConditionFields(e.onlyIf.test.get(), named);
-        for (const FieldRef &f : named)
+        for (const FieldRef &f : fieldsInText(e.line.text))
             add(f);
+        addConditionFields(e.onlyIf.test.get(), add);
         for (const TextLine &cell : e.cells)
             for (const FieldRef &f : fieldsInText(cell.text))
                 add(f);
@@ -117,6 +131,9 @@
 // they give none.
 QList<FieldRef> fieldsInText(const QString &text)
 {
+    // Most texts are plain words; without a '{' the expression cannot match.
+    if (!text.contains(u'{'))
+        return {};
     static const QRegularExpression field(QStringLiteral("\\{(\\w+)\\.(\\w+)(?::\\w+)?\\}"));
     QList<FieldRef> out;
     for (auto it = field.globalMatch(text); it.hasNext();) {
@@ -260,6 +277,9 @@
     // finish()), or one field with an optional known format. Anything else fails.
     void checkPlaceholders(const QString &text) const
     {
+        // A text without a '{' holds no placeholder to check.
+        if (!text.contains(u'{'))
+            return;
         static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
         for (auto it = placeholder.globalMatch(text); it.hasNext();) {
             const QString inside = it.next().captured(1);
